When a tool such as xdotool is missing or hangs, or a screenshot of the root window cannot be taken, the helpers just return an empty result, so a failing test looks as if the window were absent. The test log should state the cause; returned values stay the same.

In run, waitForFinished returns false both when the program cannot be started and when it is still running at timeoutMs. Both cases go through kill and return an empty QString without a message, which is also what a tool that prints nothing gives. The tray test checks that trayWindow() is not 0, so on a machine without xdotool it probably fails as though no tray were running. grabRoot has the same weakness: it returns QImage(file), and a null image does not say whether the temporary folder, the tool or the file was at fault.

I want to keep the return values, because callers rely on empty meaning nothing found, and waitFor conditions poll through these helpers. A warning is therefore better than an exception or a changed signature. In run I check p.error() for FailedToStart before kill is called, because killing the process can overwrite the error. A program that never started needs no kill, so that branch returns at once. I leave non-zero exit codes without a warning, since a search with no match may well exit that way, and a polling test would fill the log with false alarms.

Take run("xdotool", ...) with xdotool not installed. Today it gives an empty string and no output. Afterwards it gives the same empty string, plus a warning with the program name and the errorString() of the process. If import hangs for its 20000 ms, the result is still a null image, but the log names import, the 20000 ms and its arguments, followed by a second warning that no readable screenshot came out.

In grabRoot an invalid QTemporaryDir has to be caught before a path is built from it, otherwise import is started without a usable target. A test could call run with a program name that does not exist, expect the warning through QTest::ignoreMessage, and check that the result is empty. A second one could run sleep with a short timeout and expect the other message.

@@ -19,9 +19,17 @@
 QString run(const QString &program, const QStringList &args, int timeoutMs) {
     QProcess p;
     p.start(program, args);
-    // A tool still running at timeoutMs is killed and its output dropped. The caller gets an empty
-    // string, as it would for a tool that prints nothing.
+    // A tool that cannot be started gives an empty string, and so does one still running at
+    // timeoutMs, which is killed. A tool that prints nothing gives the same, so a warning tells
+    // them apart. A non-zero exit code gets none: a search without a match may exit that way too.
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            qWarning("XTools: cannot start %s: %s", qPrintable(program),
+                     qPrintable(p.errorString()));
+            return QString();
+        }
+        qWarning("XTools: %s did not finish within %d ms, arguments: %s", qPrintable(program),
+                 timeoutMs, qPrintable(args.join(QLatin1Char(' '))));
         p.kill();
         p.waitForFinished(1000);
         return QString();
@@ -152,13 +160,21 @@
 
 QImage grabRoot() {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("XTools: no temporary folder for the screenshot: %s",
+                 qPrintable(dir.errorString()));
+        return QImage();
+    }
     const QString file = dir.filePath(QStringLiteral("root.png"));
     // import has 20 seconds. If it fails, no file is written and a null QImage comes back. The
     // image is loaded before the temporary folder goes away.
     run(QStringLiteral("import"),
         {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"), file},
         20000);
-    return QImage(file);
+    const QImage image(file);
+    if (image.isNull())
+        qWarning("XTools: import produced no readable screenshot of the root window");
+    return image;
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs) {
